Opening a file on POSIX systems can give callers the wrong answer. If a signal interrupts the open or the check around it, a perfectly good file is reported as Unreadable. When the open of a listed name fails because the name now leads to a socket, or to a folder without read permission, the reason is also Unreadable, although Open() calls the same thing NotRegularFile or IsFolder. An interrupted open should simply go on. A failed open should name the folder or special file that is there, with error code 0 as in Open(). Otherwise users are sent looking for permissions or locks that are not the problem.

ErrorOf sorts an errno into two groups: ENOENT and ENOTDIR become NotFound, and any other code becomes Unreadable. That is reasonable for a call that failed because of the file, but the opening code also feeds it codes that mean something else. There are two such cases: a call broken off by a signal, and an open refused because the name does not lead to a regular file.

The first case is EINTR. The stat and open in Open(), the open in OpenListed() and the fstat in Adopt() are each made once, and any failure except ELOOP in OpenListed() goes straight to ErrorOf. On a local disk these calls rarely return EINTR, but a network or FUSE mount can do so when a handler is installed without SA_RESTART. The caller then gets {Unreadable, EINTR} for a file that would open on the next attempt. ReadFully already treats an interrupted read as something to try again, so opening should follow the same rule.

The second case is mostly about OpenListed(). Open() looks with stat first, so it reports a folder or a special file from its mode. OpenListed() skips that look to save a system call, and depends on fstat in Adopt() to judge what was opened. This works only when the open succeeds. A socket cannot be opened at all, and a folder or FIFO without read permission fails with EACCES, so Adopt() is never reached and the mode is never examined.

Take a name game.gba that was listed as a regular file and has since been replaced by a socket. On Linux, OpenListed() gets ENXIO from open, and ErrorOf gives {Unreadable, ENXIO}. With the new lines the failed open is followed by a stat, the mode is not regular, and the result is {NotRegularFile, 0}, which is what Open() reports for the same name. If instead open returns EINTR once and then a descriptor, the present result is {Unreadable, EINTR}, while the new lines go on to Adopt() with the descriptor from the second call.

For the interruptions I want one small template, Uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. All three system calls involved return an int and report failure as -1, so the same loop serves each of them. An open that fails with EINTR has produced no descriptor, so repeating it leaks nothing. I leave ::close in Adopt() out of this, because on Linux the descriptor is already gone after an interrupted close, and a second call could close a descriptor that another thread has just received.

For the reason, I could teach ErrorOf that ENXIO means a socket. That would be incomplete, because other systems use a different code for the same refusal, and EACCES is shared by a protected regular file and a protected folder. Only the mode separates those two. Another option is to send every failure in OpenListed() to Open(), as ELOOP is now, but that would attempt a second open merely to explain the first one. Looking at the name with stat is enough, so ErrorOfOpen does that and falls back to ErrorOf with the code of the failed open.

The fallback matters in several ordinary cases. For a missing file the stat fails too, so the answer remains {NotFound, ENOENT}. For a regular file without read permission the stat reports a regular file, so the answer remains {Unreadable, EACCES}. If the process has run out of descriptors, EMFILE is still what the caller receives. The errno value is passed to ErrorOfOpen as an argument, so it is copied before the extra stat can overwrite it. A successful open pays nothing for any of this, and OpenListed() keeps its advantage of one system call less.

Open() needs the same treatment after its own open, because the name can change between the look and the open. The two open calls share all their flags except O_NOFOLLOW, so I put the common flags and the retry in OpenToRead and pass the extra flag in. The part of the comment that explains O_NONBLOCK moves there with the flag, while the remark about fstat stays in Open(). The ELOOP branch keeps its place ahead of the new explanation, so a link is still handed to Open() and not classified early.

The choice between IsFolder and NotRegularFile is written out twice today, and ErrorOfOpen would make a third copy. RefusalOf holds it once, with code 0 as now. The visible consequence for CRomLoader and CZipFileStream, which both use OpenListed() and take the error, is that these refusals now arrive with a different failure value and without an errno. Any message they build from it probably improves, but the wording for code 0 should be checked on that path.

A test should bind a Unix socket in a temporary folder and expect NotRegularFile with code 0 from both openers. A folder with mode 000 should give IsFolder from both, and a regular file with mode 000 should stay Unreadable with EACCES; the second of these needs skipping when the tests run as root. The interruption is hard to provoke on a local file system, so I would rely on the loop being short enough to check by reading.

@@ -10,10 +10,49 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it: network
+// and FUSE mounts can let a signal break off an open or a stat, which says
+// nothing about the file.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 FileError ErrorOf(int code) {
     const FileFailure failure =
         (code == ENOENT || code == ENOTDIR) ? FileFailure::NotFound : FileFailure::Unreadable;
     return {failure, code};
+}
+
+// For something that is there but is not a regular file.
+FileError RefusalOf(mode_t mode) {
+    return {S_ISDIR(mode) ? FileFailure::IsFolder : FileFailure::NotRegularFile, 0};
+}
+
+int LookAt(const std::string& path, struct stat& info) {
+    return Uninterrupted([&] { return ::stat(path.c_str(), &info); });
+}
+
+// O_NONBLOCK keeps a FIFO swapped in since the name was looked at or listed
+// from blocking the open.
+int OpenToRead(const std::string& path, int extraFlags) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags;
+    return Uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Why an open failed with `code`. The code alone can mislead: a socket, or a
+// folder without read permission, fails much like a protected file. So what
+// is there is asked first.
+FileError ErrorOfOpen(const std::string& path, int code) {
+    struct stat info {};
+    if (LookAt(path, info) == 0 && !S_ISREG(info.st_mode)) {
+        return RefusalOf(info.st_mode);
+    }
+    return ErrorOf(code);
 }
 
 } // namespace
@@ -24,19 +63,19 @@
     out = {};
     // Look before opening: opening some devices has effects of its own.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (LookAt(path, info) != 0) {
         out = ErrorOf(errno);
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
-        out = {S_ISDIR(info.st_mode) ? FileFailure::IsFolder : FileFailure::NotRegularFile, 0};
+        out = RefusalOf(info.st_mode);
         return std::nullopt;
     }
-    // The name may have been replaced since; O_NONBLOCK keeps a FIFO swapped in
-    // from blocking the open, and fstat judges what was really opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The name may have been replaced since; fstat judges what was really
+    // opened.
+    const int fd = OpenToRead(path, 0);
     if (fd < 0) {
-        out = ErrorOf(errno);
+        out = ErrorOfOpen(path, errno);
         return std::nullopt;
     }
     return Adopt(fd, out);
@@ -46,12 +85,12 @@
     FileError failure;
     FileError& out = error != nullptr ? *error : failure;
     out = {};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenToRead(path, O_NOFOLLOW);
     if (fd < 0) {
         if (errno == ELOOP) {
             return Open(path, error);
         }
-        out = ErrorOf(errno);
+        out = ErrorOfOpen(path, errno);
         return std::nullopt;
     }
     return Adopt(fd, out);
@@ -60,10 +99,10 @@
 std::optional<CRegularFile> CRegularFile::Adopt(std::intptr_t handle, FileError& error) {
     const int fd = static_cast<int>(handle);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         error = ErrorOf(errno);
     } else if (!S_ISREG(info.st_mode)) {
-        error = {S_ISDIR(info.st_mode) ? FileFailure::IsFolder : FileFailure::NotRegularFile, 0};
+        error = RefusalOf(info.st_mode);
     } else {
         return CRegularFile(fd, static_cast<std::uint64_t>(info.st_size));
     }
